Reading the plug-in list does more work than its simple structure needs. Finding the entries goes through a general XPath query, and the recursive value is converted to a number even when it is "true". Make reading cheaper, which matters most for hosts that read long lists or read them often. The resulting entries, their order and the reported errors must stay as they are.

`parseXML` finds its entries with `document.select_nodes("plugin-config/plugin")`. That call hands pugixml an expression as text, so the library has to compile it, evaluate it and gather the matches in a node set before the loop sees the first entry. The path has just two child steps with plain names, so none of the XPath machinery buys anything here. Inside the loop there are two smaller costs. `recursive.toInt` runs before the text is compared with "true", and the finished `Plugin` is copied into the vector although the local object is never used again.

I walk the child lists directly: `document.children("plugin-config")` outside and `children("plugin")` inside. Keeping a compiled query in a static object would save the compilation, but it would still build a node set on each read and leave a process-wide object behind. The code that reads one entry becomes the local lambda `readPlugin`, which keeps the two loops short. Its result is a temporary, so `push_back` moves the strings instead of copying them.

The outer loop is deliberate. A single `document.child("plugin-config")` would look simpler, but it takes the first match alone. pugixml accepts a file with several top-level elements, and the XPath expression selects entries below each `plugin-config` among them. With `<plugin-config><plugin name="a"/></plugin-config><plugin-config><plugin name="b"/></plugin-config>`, the present lines give the entries a and b, and the nested loops give a and b in the same order. `children` compares names without asking for the node type, whereas the XPath name test selects elements. That makes no difference here, because the document is loaded with pugixml's default options, which drop processing instructions.

For the flag I rely on `QString::toInt` returning 0 when the conversion fails, so `isNumber` is not needed. With `recursive="true"`, the present lines first attempt a conversion that fails and then accept the text; the new expression stops at the comparison. With `recursive="-2"`, both convert to -2 and switch the recursion on. With "yes", the present lines get `isNumber` false, the new ones get 0, and both leave the recursion off. An absent attribute gives an empty text and ends the same way.

An entry without a name still throws from within the loop, so the first such entry in document order discards the whole list as before. The existing tests already expect an empty list for a document whose root is `other`, and the outer loop simply finds nothing there. A test should pin down the order of several entries, the file with two `plugin-config` elements, a `plugin` nested one level too deep that must be ignored, and the flag values "true", "1", "-2", "0", "True" and "yes". I have no measurements, so I expect the gain to be modest for a short list, where compiling the expression is probably the largest part of what is saved.

@@ -29,12 +29,8 @@
         RTE_THROW(ParseError,
                   QStringLiteral("XML error in file %1: %2").arg(path, QString::fromUtf8(result.description())), -1,
                   -1);
-    std::vector<Plugin> plugins;
-    // Takes plugin elements directly below the plugin-config root; if there are none, the list is
-    // empty and no error is raised.
-    for (const pugi::xpath_node& selected : document.select_nodes("plugin-config/plugin"))
+    const auto readPlugin = [](const pugi::xml_node& node)
     {
-        const pugi::xml_node node = selected.node();
         Plugin plugin;
         plugin.name = HnPugi::attributeAsQString(node, "name");
         // One entry without a name discards the whole list, including entries already read,
@@ -46,12 +42,21 @@
                       -1, -1);
         plugin.path = HnPugi::attributeAsQString(node, "path");
         const QString recursive = HnPugi::attributeAsQString(node, "recursive");
-        bool isNumber = false;
-        const int number = recursive.toInt(&isNumber, 10);
         // Accepts exactly "true" or a decimal number other than zero: "1" and "-2" switch the
-        // recursion on, while "0", "True" and "yes" leave it off.
-        plugin.recursive = recursive == QLatin1String("true") || (isNumber && number != 0);
-        plugins.push_back(plugin);
+        // recursion on, while "0", "True" and "yes" leave it off. toInt gives 0 for a text that is
+        // no number.
+        plugin.recursive = recursive == QLatin1String("true") || recursive.toInt() != 0;
+        return plugin;
+    };
+    std::vector<Plugin> plugins;
+    // Takes plugin elements directly below a plugin-config root; if there are none, the list is
+    // empty and no error is raised. The child lists are walked directly, because an XPath query
+    // would be compiled and would collect its matches in a node set on every call. The outer loop
+    // is needed since pugixml accepts several top-level elements.
+    for (const pugi::xml_node& root : document.children("plugin-config"))
+    {
+        for (const pugi::xml_node& node : root.children("plugin"))
+            plugins.push_back(readPlugin(node));
     }
     return plugins;
 }
